The pictures name one font family, and where it is not installed Qt substitutes another with different text widths. Captions shrink to fit when that happens, but the words "Start" and "capture" on the round start button and the "ID" in the set-ID picture keep their fixed sizes. With a wide substitute these words can run over the edge of the red disc, and "ID" can run into the frame around it. They should get smaller when they are too wide for their place. Where they already fit, the pictures must stay exactly as they are.

The comment above `kFamily` already says that a missing family leads to a substitute and so to other text widths. Captions are prepared for that, since `DrawCaption` shrinks the font until the widest line fits. The start button and the "ID" text are not. `StartButtonPicture` draws "Start" at 22 pixels and "capture" at 16 without measuring either. `IconId` sets 38 and uses the bounding box of the outline only to centre it.

For the start button, the rectangles passed to `drawText` also hide the problem. Both are as wide as `disc`, which is 86, but a disc is only that wide at its middle. "Start" has a row from 18 to 46 below the top of the disc, and its upper edge is 25 from the centre. With the outline's inner half taken off, the radius is 41.5, so the red face is about 66.2 wide at that edge. The row of "capture" runs from 44 to 66, its lower edge is 23 from the centre, and the face there is about 69.1 wide. Those are the widths the words have to respect, not 86.

Take a substitute bold font whose letters advance 0.65 of the pixel size on average. At 16 pixels "capture" is 72.8 wide, and today it is drawn at that width, past the 69.1 available at the lower edge of its row. With the new lines it drops to 15 pixels and 68.25, which fits. "Start" at 22 pixels is 71.5 wide and goes down to 20, where it is 65. In a font where "capture" is 58 wide at 16 pixels, the loop ends before its first step and the word is drawn as it is now.

I want the row width computed from the disc and the row rather than written down as two numbers, because the rows and the disc are set in the same function and may be moved later. Taking the edge of the row that lies farther from the centre is slightly strict, since the letters do not fill the whole row. That is the safe side, and it keeps the rule simple. Passing the words to `DrawCaption` instead would be wrong here: it draws in `kInk`, not white, and it fits lines to a rectangle, so it would still know nothing of the curve.

The "ID" is an outline path, so I measure its ink instead of its advance. It is centred on x = 69, and an ink width of 46 spans 46 to 92. This leaves a gap to the shoulders of the figure on the left and to the frame on the right. If a substitute gives 52 units of ink at size 38, the text now spans 43 to 95 and enters the frame's outline, whose inner edge is at 94. The new size is 38 * 46 / 52 cut down to 33, which gives about 45.2 units, from roughly 46.4 to 91.6. The font comes from `BoldFont`, whose outlines are unhinted, so width follows size and one correction is enough. No loop is needed there.

The important constraint is that nothing moves when the text fits. The rectangles for `drawText`, the alignment, the starting sizes and the centring of "ID" therefore stay as they are, and only the pixel size can change. A test draws these pictures at ratio 1, probably to compare them with the committed bitmaps, and a shift of one pixel could break it. The keypad dialog takes its start picture from `ButtonIcon(129)`, so it benefits without any change of its own.

The loop for the two words stops at 8 pixels, so an extremely wide font could still overflow. "capture" would need letters averaging more than about 1.2 times the pixel size for that, which no ordinary text font has. An unreadably small word would be no better than an overflowing one, so I accept this limit.

Tests should pin down that pictures 129 and 132 are unchanged at ratios 1 and 2 with the named family installed. The substitute case is harder to fix in a test, because the family is a constant and the result depends on the fonts of the machine. A check by eye on a system with only a wide bold font is probably the practical way.

@@ -27,7 +27,7 @@
 namespace {
 
 // Where this family is not installed Qt substitutes another, which changes the text widths and so
-// how far captions shrink.
+// how far the captions, the words on the start button and the "ID" of IconId shrink.
 const QString kFamily = QStringLiteral("Noto Sans CJK JP");
 
 QFont CaptionFont(qreal pixelSize) {
@@ -35,6 +35,21 @@
     font.setPixelSize(qRound(pixelSize));
     font.setBold(true);
     return font;
+}
+
+// Takes the font down one pixel at a time until `text` is no wider than `width`, and stops at 8.
+void ShrinkToWidth(QFont& font, const QString& text, qreal width) {
+    while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+}
+
+// How wide the face of a round button is at the edge of `row` farther from its centre, where the
+// row has the least room. The inner half of the 3-pixel outline does not count as face.
+qreal FaceWidth(const QRectF& disc, const QRectF& row) {
+    const qreal radius = disc.width() / 2 - 1.5;
+    const qreal middle = disc.center().y();
+    const qreal away = std::max(std::abs(row.top() - middle), std::abs(row.bottom() - middle));
+    return 2 * std::sqrt(radius * radius - away * away);
 }
 
 // Draws the lines of a caption centred in `area`, shrinking the font until the widest line fits.
@@ -161,7 +176,16 @@
     // remain.
     font.setPixelSize(38);
     QPainterPath id = TextPath(QStringLiteral("ID"), font);
-    const QRectF r = id.boundingRect();
+    QRectF r = id.boundingRect();
+    // Centred on x = 69, ink 46 wide spans 46 to 92, clear of the shoulders, which end at 38, and
+    // of the frame's inner edge at 94. Unhinted outlines scale with the pixel size, so one
+    // correction is enough.
+    const qreal room = 46;
+    if (r.width() > room) {
+        font.setPixelSize(static_cast<int>(38 * room / r.width()));
+        id = TextPath(QStringLiteral("ID"), font);
+        r = id.boundingRect();
+    }
     p.setBrush(kInk);
     // Centres the ink itself on (69, 50), using its bounding box, because TextPath starts the text
     // on a baseline at the origin.
@@ -359,15 +383,19 @@
     p.setBrush(shade);
     p.drawEllipse(disc);
     p.setPen(Qt::white);
+    // The rows are as wide as the whole disc, which only centres the words; FaceWidth gives the
+    // room they really have, about 66.2 for "Start" and 69.1 for "capture".
+    const QRectF startRow(disc.left(), disc.top() + 18, disc.width(), 28);
+    const QRectF captureRow(disc.left(), disc.top() + 44, disc.width(), 22);
     QFont font = CaptionFont(22);
+    ShrinkToWidth(font, QStringLiteral("Start"), FaceWidth(disc, startRow));
     p.setFont(font);
-    p.drawText(QRectF(disc.left(), disc.top() + 18, disc.width(), 28), Qt::AlignCenter,
-               QStringLiteral("Start"));
+    p.drawText(startRow, Qt::AlignCenter, QStringLiteral("Start"));
     font.setPixelSize(16);
+    ShrinkToWidth(font, QStringLiteral("capture"), FaceWidth(disc, captureRow));
     // The painter keeps its own copy of the font, so the new size has to be set again.
     p.setFont(font);
-    p.drawText(QRectF(disc.left(), disc.top() + 44, disc.width(), 22), Qt::AlignCenter,
-               QStringLiteral("capture"));
+    p.drawText(captureRow, Qt::AlignCenter, QStringLiteral("capture"));
     return image;
 }
 
